The grid tests check numbering, read-only columns and what Delete empties, but nothing about the grid's undo history. A fault there could lose what a user typed without any test failing. Please cover it:

- a Delete over several cells is undone and redone as a whole;
- successive user changes are undone newest first and redone in the order they were made;
- records the program places leave nothing to undo;
- forgetting the history keeps the texts but leaves nothing to undo or redo;
- clearing the grid leaves nothing to undo.

The existing checks stay as they are.

The comment at the top of these tests sums up their subject as numbering, editable columns and rows as texts, and undo has no place in that list. Yet Grid offers canUndo, canRedo, undo, redo and forgetHistory, and its header states definite rules for them: what the user does is recorded, what the program writes is not, and clear forgets the history. None of the checks around the places I want to extend asks about any of those rules.

The Delete test shows the gap best. It selects cells, sends Qt::Key_Delete and compares the records with {"", "a"}, {"", "b"}, {"3", "c"}. That proves the cells are emptied, but it would pass just as well if the key wrote empty texts straight into the model and recorded nothing. For a user, that difference decides whether a wrong Delete can be taken back, so the test should go on from the state it has already reached.

After the existing comparison I call undo and expect {"1", "a"}, {"2", "b"}, {"3", "c"}. Both emptied cells must come back from a single call, and canUndo must then be false. If each cell were recorded separately, one undo would leave either "1" or "2" missing, and the comparison would fail. Then redo must give {"", "a"}, {"", "b"}, {"3", "c"} again. Today the test reaches that last state once, through the key, and asks nothing further.

One Delete gives only one step, so it cannot show the order of several. For that I write a separate test that uses Grid::change, which is public and takes a list of cell changes as one step. The first step puts "0x181" and "0x182" into column 1 of rows 0 and 1, and the second turns "0x181" into "0x281". The first undo must give back "0x181" while "0x182" stays, and the second must leave every cell empty with canUndo false. Two redos must then pass through "0x181" to "0x281" and end with canRedo false. Because both steps touch row 0, applying them in the wrong order shows up in the texts.

I could drive this by typing into an editor or by sending key combinations. Typing would bring in the edit delegate and focus, and a failure would then not say whether the history or the editing is at fault. Calling change, undo and redo directly keeps the subject to the history itself, and the Delete test still covers a path that starts from a real key press. The clipboard operations also feed the history, but they would make the tests depend on the system clipboard, which is shared state I would rather leave out.

The rule about program-written texts fits the first test, where placeRecords has just filled the grid and setCell has tried to overwrite a row number. At that point canUndo must be false. This matters because the windows fill their grids through placeRecords when they load a document, and an undo that emptied a freshly loaded table would be a nasty surprise. One check right after those two calls is enough, and the comparisons that follow it are unaffected.

Forgetting needs care, because a check that canUndo is false means little if there was nothing to undo beforehand. So the second new test makes two steps and undoes one, which leaves something on both sides, and asserts this before calling forgetHistory. Afterwards both canUndo and canRedo must be false, while the cell still holds "0x181": forgetting must not touch the texts. Then a fresh change makes canUndo true again, and clear must turn it false. That the grid's clear empties the cells is not this test's concern, so I do not repeat a comparison of the records there.

Every change I pass to change gives the text the cell really holds as its before value, so undo has a truthful state to restore, and every change is in column 1, which kSpec leaves editable. I do not pin what happens to undone steps when a new change follows, because the header does not spell that out. No program code has to change; only the opening comment needs to name the undo history, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Grids made from a column table: numbering, editable columns, rows as texts.
+// Grids made from a column table: numbering, editable columns, rows as texts, the undo history.
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -31,6 +31,8 @@
     // Rows beyond the grid are dropped; the numbers are not the grid's to write.
     ui::placeRecords(grid, Rows{{"0x181", "a"}, {"0x182", "b"}, {"0x183", "c"}, {"0x184", "d"}});
     grid->setCell(1, 0, QStringLiteral("99"));
+    // What the program writes is not the user's to undo.
+    EXPECT_FALSE(grid->canUndo());
     EXPECT_EQ(ui::gridRecords<Row>(grid), (Rows{{"0x181", "a"}, {"0x182", "b"}, {"0x183", "c"}}));
     EXPECT_EQ(grid->cell(1, 0).toStdString(), "1");
     // The user cannot type into a read-only column.
@@ -59,6 +61,46 @@
     delete grid;
 }
 
+// Undo takes the user's changes back step by step, the newest first; redo
+// makes them again in their first order.
+TEST(Grid, UndoAndRedoFollowTheStepsOfTheHistory) {
+    ui::Grid* grid = ui::makeGrid(kSpec, nullptr);
+    grid->change({{0, 1, QString(), QStringLiteral("0x181")}, {1, 1, QString(), QStringLiteral("0x182")}});
+    grid->change({{0, 1, QStringLiteral("0x181"), QStringLiteral("0x281")}});
+    EXPECT_EQ(ui::gridRecords<Row>(grid), (Rows{{"0x281", ""}, {"0x182", ""}, {"", ""}}));
+    grid->undo();
+    EXPECT_EQ(ui::gridRecords<Row>(grid), (Rows{{"0x181", ""}, {"0x182", ""}, {"", ""}}));
+    grid->undo();
+    EXPECT_EQ(ui::gridRecords<Row>(grid), (Rows{{"", ""}, {"", ""}, {"", ""}}));
+    EXPECT_FALSE(grid->canUndo());
+    grid->redo();
+    EXPECT_EQ(ui::gridRecords<Row>(grid), (Rows{{"0x181", ""}, {"0x182", ""}, {"", ""}}));
+    grid->redo();
+    EXPECT_EQ(ui::gridRecords<Row>(grid), (Rows{{"0x281", ""}, {"0x182", ""}, {"", ""}}));
+    EXPECT_FALSE(grid->canRedo());
+    delete grid;
+}
+
+// Forgetting the history keeps the texts; clearing the grid forgets it too.
+TEST(Grid, ForgottenStepsCannotBeUndoneOrRedone) {
+    ui::Grid* grid = ui::makeGrid(kSpec, nullptr);
+    grid->change({{0, 1, QString(), QStringLiteral("0x181")}});
+    grid->change({{0, 1, QStringLiteral("0x181"), QStringLiteral("0x281")}});
+    grid->undo();
+    ASSERT_TRUE(grid->canUndo());
+    ASSERT_TRUE(grid->canRedo());
+    grid->forgetHistory();
+    EXPECT_FALSE(grid->canUndo());
+    EXPECT_FALSE(grid->canRedo());
+    EXPECT_EQ(grid->cell(0, 1).toStdString(), "0x181");
+
+    grid->change({{1, 1, QString(), QStringLiteral("0x182")}});
+    ASSERT_TRUE(grid->canUndo());
+    grid->clear();
+    EXPECT_FALSE(grid->canUndo());
+    delete grid;
+}
+
 // Delete empties every selected editable cell, and only those.
 TEST(Grid, DeleteEmptiesTheSelectedCells) {
     ui::Grid* grid = ui::makeGrid(kSpec, nullptr);
@@ -67,6 +109,12 @@
                                    QItemSelectionModel::Select);
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(ui::gridRecords<Row>(grid), (Rows{{"", "a"}, {"", "b"}, {"3", "c"}}));
+    // The cells emptied together are one step of the history.
+    grid->undo();
+    EXPECT_EQ(ui::gridRecords<Row>(grid), (Rows{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+    EXPECT_FALSE(grid->canUndo());
+    grid->redo();
+    EXPECT_EQ(ui::gridRecords<Row>(grid), (Rows{{"", "a"}, {"", "b"}, {"3", "c"}}));
     delete grid;
 }
 
